While the notice line is a link, the mouse feedback of the ticker window goes wrong. The hand cursor stays after the mouse moves from the link straight onto the title strip, and it stays after the link has been clicked and no longer works. A strip button's tip is also not taken down when the mouse goes from the strip to the area below, and it does not come up again on returning to the same button. The hand should mark only a spot where a click opens the link, and tips should behave the same with and without a link.

The mouse feedback in mouseMoveEvent consists of two independent things, the cursor and the strip's tip, but the present code handles them in branches that exclude each other. The first branch covers positions on the strip and deals only with the tip. The second runs below the strip while noticeLinkActive_ is true and deals only with the cursor. The third runs below the strip without a link and only takes the tip down. Whichever branch runs, the other half of the feedback keeps its last state.

For the cursor this leaves two ways to get stuck. unsetCursor is called only in the second branch, so it needs both a position below the strip and an active link. If the mouse goes from the link to the strip without an intermediate move event below it, the hand stays over the strip. If the user clicks the link, mousePressEvent clears noticeLine_ and sets noticeLinkActive_ to false, and from then on the second branch cannot run at all. The hand then stays on the window until another link becomes active and the mouse moves beside it.

For the tip, the second branch neither calls QToolTip::hideText nor clears currentTip_. The strip branch shows a tip only when text differs from currentTip_, so a stale currentTip_ has a second effect: returning to the same button with an unchanged text shows nothing. Qt may hide the old tip by itself after a while, but that does not empty currentTip_, so the return visit would still be silent.

Take a notice line that covers y from 55 to 69, with the link active. The mouse is at (10, 60) and the hand is set; the next move event reports (10, 5). TitleStripHeight is 15, so the present code enters the strip branch and the hand remains. With the new code the condition passed to SetLinkCursor is false because 5 is less than 15, and the cursor is unset before the tip is considered. Conversely, if currentTip_ holds a button's caption and the mouse moves to (10, 60), the present code leaves that caption in place, while the new code hides the tip and empties currentTip_, so the same caption shows again on the way back.

I decide the cursor once per move event, ahead of the strip test, from the full condition: below the strip, link active, inside the geometry of noticeLine_. The remaining if and else then concern the tip alone. The alternative is to put an unsetCursor call into the strip branch and a hideText call into the link branch, but that keeps the two concerns tangled, and each further branch would have to remember both. The position test against TitleStripHeight belongs in the condition because mousePressEvent gives the strip precedence over the link, and the hand should agree with what a click does.

The cursor would now be evaluated on every move that is not a manual drag, so SetLinkCursor compares the current shape with the wanted one and returns when they agree. This avoids a needless cursor change for each mouse event, and it leaves any cursor other than the hand alone when there is no link under the mouse. The click needs its own call, because the mouse may rest after the press and no move event would arrive to correct the hand. That call comes after noticeLinkActive_ is set to false.

Both helpers can be free functions in the anonymous namespace, since they need only public QWidget members and a reference to currentTip_. The window class therefore keeps its declaration. The early return for an empty tip stays, so the strip branch passes the event on exactly as before. The check of noticeLinkActive_ still comes before noticeLine_ is dereferenced.

A test should make the notice a link, send a move onto the line and expect PointingHandCursor, then send a move onto the strip and expect another shape. A second case should click the link and check the shape without any further move. A third should visit a strip button, go below the strip while the link is active, return to the button, and expect its tip to be shown again.

@@ -22,6 +22,27 @@
     // Clicks on the strip are the window's: its areas are hit-tested by position.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Takes the strip's tip down and forgets its text, so that the same text shows again when the
+// mouse comes back to its button.
+void DropTip(QString& currentTip) {
+    QToolTip::hideText();
+    currentTip.clear();
+}
+
+// The hand while the mouse is over a working link, else the window's usual cursor. Called for
+// every mouse move, so it touches the cursor only when that has to change.
+void SetLinkCursor(QWidget& window, bool overLink) {
+    const bool handShown = window.cursor().shape() == Qt::PointingHandCursor;
+    if (overLink == handShown) {
+        return;
+    }
+    if (overLink) {
+        window.setCursor(Qt::PointingHandCursor);
+    } else {
+        window.unsetCursor();
+    }
 }
 
 }  // namespace
@@ -77,6 +98,8 @@
         OpenInBrowser(platform_, noticeLink_);
         noticeLine_->clear();
         noticeLinkActive_ = false;
+        // The mouse may rest here: no move would take the hand away.
+        SetLinkCursor(*this, false);
     }
     QWidget::mousePressEvent(event);
 }
@@ -96,13 +119,15 @@
     }
     raise();
     const QPoint at = event->position().toPoint();
+    // As for a click, the strip goes before the link.
+    SetLinkCursor(*this, at.y() >= TitleStripHeight && noticeLinkActive_ &&
+                             noticeLine_->geometry().contains(at));
     if (at.y() < TitleStripHeight) {
         const std::string tip =
             StripTipText(HitTestStrip(at.x(), at.y(), width()), cycle_->SecondsSinceRefresh(),
                          cycle_->failedAttemptTime.load(), cycle_->MissingCodes());
         if (tip.empty()) {
-            QToolTip::hideText();
-            currentTip_.clear();
+            DropTip(currentTip_);
             return;
         }
         const QString text = QString::fromStdString(tip);
@@ -110,15 +135,8 @@
             currentTip_ = text;
             QToolTip::showText(event->globalPosition().toPoint(), text, this);
         }
-    } else if (noticeLinkActive_) {
-        if (noticeLine_->geometry().contains(at)) {
-            setCursor(Qt::PointingHandCursor);
-        } else {
-            unsetCursor();
-        }
     } else {
-        QToolTip::hideText();
-        currentTip_.clear();
+        DropTip(currentTip_);
     }
     QWidget::mouseMoveEvent(event);
 }
